When a slalom solution replay fails, the test output often doesn't show how the run went. A timeout names only the level, a script failure gives only the runner's message, and a loss leaves out the clock. Each of these three failures should report the gate reached, the clock and whether the replay had finished, so a broken replay can be diagnosed from the log.

The replay test ends its wait in one of four ways: the run is won, it is lost, the script fails, or the time allowed runs out. Today only the loss message says anything about the run, namely the gate count and whether the car crashed or the time was up. The timeout prints the level and "neither won nor lost", and a script failure prints just `failureMessage()`. Those two are the hardest to explain, because neither shows whether the car ever got through a gate.

The useful facts are already at hand. The manager holds `currentFlag`, `totalFlags`, `totalTime` and `isCrashed`, and the script runner has `finished()`. The last one matters most for a timeout. If the replay has finished and the gate count is short, the recorded inputs probably ran out before the course did. If the replay is still running, the script is more likely stuck or too long for the level. I put these facts into one `Progress()` helper on the `SlalomReplays` fixture and stream it into all three assertions. Spelling them out in each assertion would repeat the same expression three times, and the wordings would drift apart. The shared fixture header is the other possible home, but only this test needs the text, so it stays local.

Take level 7 with 4 of 12 gates passed and 18.5 on the clock. If the wait runs out after the replay has ended, the present text is "level 7 neither won nor lost". The new text is "level 7 neither won nor lost: gate 4 of 12, clock at 18.5 s, replay finished". If the car crashes in the same state with inputs still to play, the present text is "level 7: gate 4 of 12, crashed". It becomes "level 7: gate 4 of 12, clock at 18.5 s, crashed, replay still running". A loss without a crash still says "time up", now at the end of the message.

One edge case needs care. `EnterLevel` checks the manager with an `ASSERT`, which returns only from `EnterLevel` itself, so the test body carries on even when the scene did not start. The wait then times out with no manager, and a message that dereferences it would crash the test binary and hide the real failure. `Progress()` therefore checks `manager()` first and says that there is none. The runner needs no such check, because `Play` creates it before the wait begins. The loss message may still read `manager()->isCrashed` directly, since `Lost()` is true only with a live manager.

The conditions, their order and the length of the wait stay as they are, so a passing replay passes exactly as before. The streamed text is evaluated only when an assertion fails, so it costs a good run nothing. The comment above the wait calls the timeout "bare", which stops being true, so I reword it. The helper builds its text with a string stream, which needs `<sstream>`. I don't see a need for a separate test of the wording, because it only serves the reader of a failure.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/modes/slalom_fixture.h"
@@ -26,7 +28,21 @@
   return levels;
 }
 
-class SlalomReplays : public SlalomTest, public ::testing::WithParamInterface<int> {};
+class SlalomReplays : public SlalomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Where the run stands, for the failure messages; call it only after Play. A failed EnterLevel
+  // does not end the test that called it, so the manager may be missing here.
+  std::string Progress() {
+    if (!manager()) return "no slalom manager";
+    std::ostringstream out;
+    out << "gate " << manager()->currentFlag << " of " << manager()->totalFlags << ", clock at "
+        << manager()->totalTime << " s";
+    if (manager()->isCrashed) out << ", crashed";
+    // A finished replay with gates left ran out of inputs before the course ended.
+    out << (runner()->finished() ? ", replay finished" : ", replay still running");
+    return out.str();
+  }
+};
 
 TEST_P(SlalomReplays, TheSolutionReplayPassesEveryGateInTime) {
   const int level = GetParam();
@@ -38,15 +54,15 @@
   const int moneyBefore = SaveManager::instance->PlayerMoney();
   Play({{{"at", 0}, {"replay", ReplayPath(level)}}});
   // The wait lasts 5 seconds longer than the level's limit, so a run that is too slow ends as a
-  // loss with its gate number and not as a bare timeout. A script failure also ends the wait and
-  // is reported first.
+  // loss with "time up" and not as a timeout. A script failure also ends the wait and is reported
+  // first. All three messages say how far the run got.
   ASSERT_TRUE(RunUntil([&] { return Won() || Lost() || runner()->failureCode() != 0; },
                        entry.levelTime + 5))
-      << "level " << level << " neither won nor lost";
-  ASSERT_EQ(runner()->failureCode(), 0) << runner()->failureMessage();
-  ASSERT_FALSE(Lost()) << "level " << level << ": gate " << manager()->currentFlag << " of "
-                       << manager()->totalFlags
-                       << (manager()->isCrashed ? ", crashed" : ", time up");
+      << "level " << level << " neither won nor lost: " << Progress();
+  ASSERT_EQ(runner()->failureCode(), 0)
+      << "level " << level << ": " << runner()->failureMessage() << "; " << Progress();
+  ASSERT_FALSE(Lost()) << "level " << level << ": " << Progress()
+                       << (manager()->isCrashed ? "" : ", time up");
   ASSERT_TRUE(Won());
   EXPECT_EQ(manager()->currentFlag, manager()->totalFlags);
 
